The fault tests cover a gateway that closes each connection before it reads anything, and one that answers 503. They do not cover a gateway that reads an upload and then dies without answering. In that case the sender cannot know whether its events were stored, so it must keep the file and send it again.

Please cover this case, both for the large backlog and for a single file that also holds a bad line. In the down-gateway tests, also check that the waiting files are still on disk before the gateway comes back.

ClosingGateway stands in for a crashed ingest behind a load balancer. Its thread polls the listening socket, accepts a connection, increments _connections and closes the connection straight away. No byte of a request is ever read, so the only failure it can produce is a connection that dies before the gateway has looked at the upload.

That leaves out the more awkward failure, in which the gateway takes the whole upload and dies before it answers. From the sender's side the events may or may not have been stored. The only safe behaviour is to keep the file and send it again, relying on the event ids to catch a repeat. I want a test that puts the pipeline in exactly that position.

The stand-in also cannot say what was sent to it. Connections() is a count, so the present test can bound how often the gateway was contacted, but it cannot tell whether a request carried a whole file or which file it was. A gateway that reads the request can keep the text, and the tests can then look at it.

I extend ClosingGateway instead of writing a second server class. The socket setup, the poll loop with its stop token and the shutdown are the same for both failures. The only difference is what happens between accepting and closing. An optional constructor argument, closeAfter, selects that: without it the gateway closes at once as today, and with it the gateway reads until the client's bytes contain that text.

I considered using the collector for this, since it is a real server and already injects failures. The failure it injects is an answer with status 503, though, which is a different case and is already tested by ThatAnswers503. Making it drop a request unanswered would mean changing the collector for the sake of one test.

Stopping at a known text also keeps HTTP parsing out of the stand-in. The alternative is to find the end of the headers and then count the body by its announced length, which ties the test to how the client frames a body. The test knows the id of the last event in each file, so seeing that id is enough to know that the ids before it have arrived too. A few trailing bytes may still be unread at that moment, but this does not matter, because the connection fails either way.

The reading loop must not hang the test. It polls for 20 ms at a time, like the accept loop, and checks the stop token on each round, so Stop() can always join the thread. If recv returns zero or an error, the client has gone and the method returns without recording a request. A request is recorded before its connection is closed, so once the client has seen the failure, the request is already in the list. The list is filled on the gateway's thread and read on the test's, so a mutex guards it.

The port needs some care. The test brings a collector up on the address the stand-in has just used. When a server reads everything and closes first, its side of the connection normally goes to TIME_WAIT, and whether the collector can bind over that depends on its socket options, which I would have to check. Setting SO_LINGER with a zero timeout makes the close reset the connection, so no such state remains. A reset is also a plausible way for a dying process to drop a client. I set it only after a request has been read, so the existing mode closes exactly as before.

Going down and coming back are now needed by three tests, so both move out of ThatTakesEachConnectionAndClosesIt into PipelineFaultTest as GoDown and ComeBack. The steps are the same as today: end the run, start the stand-in, point gatewayUrl at it and start the run again; later, free the port and start a collector on it. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a port that cannot be bound ends the test.

The bounds of at least 5 and at most 10 requests in 30 seconds are written out twice today, once for collector->Stats().requests and once for down->Connections(). A third test would need them as well, so they go into one helper, ExpectOnlyProbed, with the comment that explains them. The helper also checks that all 771 files are still in the folder. That holds in each of these tests, since the send loop deletes a file only once the gateway has accepted it, and it catches a file deleted too early before the final delivery count does.

Take the oldest backlog file, whose events are events_1700000000-a and events_1700000000-b. With the present stand-in its upload raises Connections() by one and nothing else is known about it. With the new mode and the text -b" as closeAfter, the gateway reads until the second id has arrived and keeps a request containing both ids, and the client still gets no answer. The test requires one kept request per connection, both events of a file in each, and the oldest file among those sent. It does not fix the order of arrival, because the send loop runs up to four uploads at once and they may reach the gateway in either order.

The single-file test uses three lines: the event first, the text broken, and the event last. After the first Settle() exactly one connection has been made and the file is still there. After 20 more seconds at least two requests must have arrived, each containing first and not broken, while the quarantine counter stays at 1 however often the file is read again. When the collector takes over the address, both events must be stored in their order, with no duplicates, and the folder must be empty.

I ask for at least two requests there, not an exact number. The exact spacing depends on the back-off of the file and on the probing of the gateway together, and the backlog tests already bound it. What matters here is that the upload is repeated, and repeated whole. The 60 seconds allowed after the return are manual clock time, so a generous margin costs little.

The zero duplicates in these tests need the right reading. The stand-in stores nothing, so the collector that replaces it sees each event for the first time. The check therefore says that the pipeline does not send a file again after an accepted upload. It does not claim that a gateway which stored the events before dying would see no repeats; there the repeat is expected, and the gateway has to drop it by id.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "analytics/pipeline/detail/EventLineCheck.h"
@@ -80,10 +82,13 @@
 }
 
 // A gateway that is down the way a crashed ingest behind a load balancer is: it takes each
-// connection on 127.0.0.1 and closes it at once, so every request fails with no answer.
+// connection on 127.0.0.1 and closes it, so every request fails with no answer. It closes at once,
+// or, given closeAfter, once it has read that text from the client: the request arrived, and
+// nobody can tell the client so.
 class ClosingGateway {
   public:
-    ClosingGateway() {
+    explicit ClosingGateway(std::optional<std::string> closeAfter = std::nullopt)
+        : _closeAfter(std::move(closeAfter)) {
         _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -103,6 +108,7 @@
                 int connection = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
                 ++_connections;
+                if (_closeAfter) TakeRequest(connection, stop);
                 ::close(connection);
             }
         });
@@ -118,17 +124,64 @@
     }
     int Port() const { return _port; }
     int Connections() const { return _connections; }
+    // What was read of each request, up to closeAfter at least.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
 
   private:
+    void TakeRequest(int connection, const std::stop_token& stop) {
+        std::string request;
+        char bytes[4096];
+        while (request.find(*_closeAfter) == std::string::npos) {
+            if (stop.stop_requested()) return;
+            pollfd ready{connection, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+            if (count <= 0) return;  // the client has gone
+            request.append(bytes, static_cast<std::size_t>(count));
+        }
+        // The close resets the connection: none is left in TIME_WAIT on the port, which the
+        // gateway that comes back binds again.
+        linger reset{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        std::lock_guard lock(_mutex);
+        _requests.push_back(std::move(request));
+    }
+
+    const std::optional<std::string> _closeAfter;
     int _socket = -1;
     int _port = 0;
     std::atomic<int> _connections{0};
+    mutable std::mutex _mutex;  // guards _requests
+    std::vector<std::string> _requests;
     std::jthread _thread;
 };
 
 class PipelineFaultTest : public test::PipelineFixture {
   protected:
+    // Starts the run again, with a ClosingGateway in the collector's place.
+    void GoDown(std::optional<std::string> closeAfter = std::nullopt) {
+        EndRun();
+        down = std::make_unique<ClosingGateway>(std::move(closeAfter));
+        ASSERT_NE(down->Port(), 0);
+        gatewayUrl = "http://127.0.0.1:" + std::to_string(down->Port());
+        StartRun();
+    }
+    // Back, on the same address: a new collector, with nothing stored.
+    void ComeBack() {
+        CollectorSettings settings;
+        settings.port = down->Port();
+        down.reset();
+        collector->Stop();
+        collector = std::make_unique<Collector>(settings);
+        std::string error;
+        ASSERT_TRUE(collector->Start(error)) << error;
+    }
+
     AnalyticsConfig config;
+    std::unique_ptr<ClosingGateway> down;
 };
 
 // 771 files waiting, and a gateway that is down for 30 s: it costs the gateway a probe at a time,
@@ -144,6 +197,13 @@
                       EventText(name + "-a") + "\n" + EventText(name + "-b") + "\n");
         }
     }
+    // After 30 s: the first pass's four uploads, then a probe after 4, 8 and 15 s, and every
+    // file still waiting.
+    void ExpectOnlyProbed(std::int64_t requests) {
+        EXPECT_LE(requests, 10);
+        EXPECT_GE(requests, 5);
+        EXPECT_EQ(Files().size(), std::size_t{FILES});
+    }
     void ExpectEverythingDeliveredOnceBack() {
         RunFor(120.0);
         EXPECT_EQ(collector->Stats().eventsAccepted, 2 * FILES);
@@ -157,36 +217,70 @@
     collector->SetFailRate(1.0);
     Manager::Init(config);
     RunFor(30.0);
-    // The first pass's four uploads, then a probe after 4, 8 and 15 s.
-    EXPECT_LE(collector->Stats().requests, 10);
-    EXPECT_GE(collector->Stats().requests, 5);
+    ExpectOnlyProbed(collector->Stats().requests);
     collector->SetFailRate(0.0);
     ExpectEverythingDeliveredOnceBack();
 }
 
 TEST_F(DownGatewayTest, ThatTakesEachConnectionAndClosesIt) {
-    EndRun();
-    auto down = std::make_unique<ClosingGateway>();
-    ASSERT_NE(down->Port(), 0);
-    gatewayUrl = "http://127.0.0.1:" + std::to_string(down->Port());
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(GoDown());
     WriteBacklog();
     Manager::Init(config);
     RunFor(30.0);
-    EXPECT_LE(down->Connections(), 10);
-    EXPECT_GE(down->Connections(), 5);
+    ExpectOnlyProbed(down->Connections());
     EXPECT_NE(LogMessagesWith("Error when sending events: ").size(), 0u);
 
-    // Back, on the same address.
-    int port = down->Port();
-    down.reset();
-    collector->Stop();
-    CollectorSettings settings;
-    settings.port = port;
-    collector = std::make_unique<Collector>(settings);
-    std::string error;
-    ASSERT_TRUE(collector->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     ExpectEverythingDeliveredOnceBack();
+}
+
+TEST_F(DownGatewayTest, ThatReadsEachRequestAndAnswersNone) {
+    ASSERT_NO_FATAL_FAILURE(GoDown(R"(-b")"));  // the id of a file's last event
+    WriteBacklog();
+    Manager::Init(config);
+    RunFor(30.0);
+    ExpectOnlyProbed(down->Connections());
+    auto requests = down->Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(down->Connections()));
+    bool oldestSent = false;
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(R"(-a")"), std::string::npos) << request;
+        if (request.find(R"(events_1700000000-a")") != std::string::npos) oldestSent = true;
+    }
+    EXPECT_TRUE(oldestSent);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectEverythingDeliveredOnceBack();
+}
+
+// Nobody knows what became of events the gateway read and never answered for: their file stays,
+// and goes up again whole.
+TEST_F(PipelineFaultTest, AnUnansweredRequestIsSentAgainWhole) {
+    ASSERT_NO_FATAL_FAILURE(GoDown(R"("last")"));
+    fs::create_directories(Folder());
+    std::string file = "events_1767220000.jsonl";
+    WriteFile(Folder() + file, EventText("first") + "\nbroken\n" + EventText("last") + "\n");
+    Manager::Init(config);
+    Settle();
+    EXPECT_EQ(down->Connections(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{file});
+    RunFor(20.0);
+    auto requests = down->Requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(R"("first")"), std::string::npos) << request;
+        EXPECT_EQ(request.find("broken"), std::string::npos) << request;
+    }
+    EXPECT_EQ(TheTracker().LinesQuarantined(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    RunFor(60.0);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["id"], "first");
+    EXPECT_EQ(stored[1]["id"], "last");
+    EXPECT_EQ(collector->Stats().duplicates, 0);
+    EXPECT_TRUE(Files().empty());
 }
 
 // A device that stops answering holds the file worker inside write(): the pass on the main thread
